The export tests only exercise the full configuration text writer. CSmallScaleCfgTextWriter, the reduced one for the small-scale controller family, has no case here, so a reentry or tieline line slipping into its file would go unnoticed.

Please cover it too. Its file should hold its own sections in order and leave out the KRL delay, reentries, tielines and tieline sources, even when the model has them. Also cover a nearly empty model, a null model, names the format cannot carry (the old file must survive), and a missing folder. The existing checks should stay as they are.

The Export helper constructs a CSCCfgTextWriter itself, so every test that goes through it examines that one class. The refusal test builds its writers by hand, but it also uses only CSCCfgTextWriter. As far as these tests go, the reduced writer could produce anything.

That matters because CSmallScaleCfgTextWriter is not just a renamed copy. It derives from the full writer and overrides WriteSysRecords, WriteCmpRecords and WriteSections. Its contract is SYS without the KRL delay, then LEV, CMP with the family's own type keywords, CAT, SRC, DST, SRN and SRD, with no reentries or tielines. The list of sections is therefore exactly the part that can go wrong without the full writer's tests noticing.

I want the choice of writer to be an option of Export, not a second helper with the same body. A template parameter that defaults to CSCCfgTextWriter does this: calls such as Export(&model, path) and Export(nullptr, path) keep their meaning, and a new call names the other class explicitly. Passing a writer object in would also work, but then every existing call would have to construct one. The model parameter stays a plain CSCCommonCfg pointer and takes no part in deduction, so nullptr still compiles.

For the main case I write a separate test with its own small model and a fixture written by hand, as the comment at the top of the file describes. Deriving the expected text by filtering the full writer's output would be shorter. However, it would hide the expected lines, and a mistake common to both writers would pass. The fixture states the order of the sections directly.

The model deliberately holds what the reduced writer must leave out: a KRL delay of 60, the reentry LOOP, the tieline TIE1 and a tieline source for CAM1. Leaving something out only means something if it was there to begin with. So the test first exports the same model with the full writer and looks for the four lines that carry those records, for example (RTY,LOOP,100,200). If a later change to the model setup lost one of them, this first check would fail, and the fixture comparison would not pass for the wrong reason.

Here is what that model gives. The present helper can only return the full text, in which (SYS,KRLDLY,60) follows (SYS,CASE,OFF) and the RTY, TIE and STL lines are present. With the reduced writer selected, the expected text goes from (SYS,CASE,OFF) straight to (LEV,VIDEO,1,64,32,C), and from (DST,MON1,1,7) straight to (SRN,REF1,1). Because the whole text is compared, any extra line makes the test fail.

Components need more care. The reduced writer uses its own type keywords, and I do not know them well enough to put one into a fixture. Guessing a keyword would make the test a claim about something I have not checked. So the exact comparison runs before any component is added. Then I add DSKB with offsets 10 and 20 and strobe 3, and compare only the fields around the keyword. The first search covers the end of the LEV section and the CMP line up to its keyword, and the second covers the strobe and the CAT line after it. Together they fix the position of the CMP section and every field except the keyword.

Both levels in the new model carry a flag: chopMode on VIDEO and portLevel on AUDIO1, giving the letters C and P. I do this on purpose, because I would rather not settle in passing how a level with neither flag ends its line. That is a question for the line rules in general and has nothing to do with which sections the reduced writer has.

The nearly empty model needs no setup of its own. By the point where the null export is checked, the model has sync reference 2 valid with the name B, and the full writer's text contains (SYS,KRLDLY,50) followed by (SRN,B,2). For the reduced writer I expect exactly four lines: the three SYS lines and then (SRN,B,2). The delay of 50 is in the model but not in the file. A null model must again give an empty file. The check for a null model can hardly sit in the derived class, since the model pointer is private to the base, but the outcome is worth fixing for both writers.

In the refusal loop, the reduced writer writes the same model to the same path right after the full one. WriteFile is not virtual and both writers have SRC lines, so the error must equal c.error, and keep.txt must still read "old content". For the name CAM,1 this means the same message that names SRC 4. The comment after the loop counts three failed writes into the folder. With two writers for each of the three names the count becomes six, so I correct the comment. The check for a single remaining file then also covers temporaries of the reduced writer.

The missing folder gets the same treatment at the end of that test: a reduced writer on the empty model must return false and report "Failed to open the configuration file." The model has no name that could be refused, so the folder remains the only possible cause of the failure.

No existing expectation changes, and the production code is not touched. The comment at the top of the file has to mention the second writer and the one field that is not compared for it, because otherwise its claim that each line is compared with a fixture would no longer be quite true. What remains open is the set of type keywords itself, which deserves its own table of cases once the values have been confirmed.

@@ -1,5 +1,7 @@
 // Export of a router database as configuration text: each line is compared
-// with a fixture written by hand from the line rules.
+// with a fixture written by hand from the line rules. The reduced writer of
+// the small-scale controller family is held to the same rules for the records
+// it writes; only the type keyword of its CMP lines is not compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +22,10 @@
 // A failed write is reported with the writer's error but does not end the test: EXPECT_TRUE
 // carries on and the file is still read. The model may be null, in which case the write succeeds
 // with an empty file.
+// The full writer is used unless the call names another.
+template <class Writer = CSCCfgTextWriter>
 std::string Export(CSCCommonCfg* model, const std::filesystem::path& path) {
-  CSCCfgTextWriter writer(model);
+  Writer writer(model);
   EXPECT_TRUE(writer.WriteFile(path.string())) << writer.GetError();
   return vktest::ReadAll(path);
 }
@@ -172,6 +176,55 @@
   EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << "no blank line";
 }
 
+TEST(CfgTextExport, TheSmallScaleWriterLeavesOutTheKrlDelayReentriesAndTielines) {
+  CSystemCtrlConfig_V2 model;
+  p2_com_system_parms_data* p = model.GetSystemParamData();
+  Set(p->name, "SMALL");
+  p->chopRate = 3;
+  p->krlDelay = 60;
+  p->syncRef1Valid = 1;
+  Set(p->syncRef1Name, "REF1");
+  p->syncRef2Valid = 1;
+  Set(p->syncRef2Name, "REFTWO12");
+  AddLevel(model, 1, "VIDEO", 64, 32);
+  AddLevel(model, 2, "AUDIO1", 16, 16);
+  model.Config_Get_Level(1)->chopMode = 1;
+  model.Config_Get_Level(2)->portLevel = 1;
+  AddCategory(model, 1, "CAMS");
+  AddSource(model, 5, "CAM1", {{1, 12}});
+  AddDestination(model, 1, "MON1", {{0, 7}});
+  AddReentry(model, 1, "LOOP", 100, 200);
+  AddTieline(model, 1, "TIE1", 1, 30, 2, 15);
+  AddTielineSource(model, 1, 5, 1, 2, 15);
+  AddSyncRef(model, 1, {{0, 1}, {1, 2}});
+
+  vktest::TempDir dir;
+  // The full writer shows that the model does hold what the reduced one leaves out.
+  const std::string full = Export(&model, dir / "full.txt");
+  for (const char* line : {"(SYS,KRLDLY,60)\r\n", "(RTY,LOOP,100,200)\r\n", "(TIE,TIE1,VIDEO,30,AUDIO1,15)\r\n",
+                           "(STL,CAM1,VIDEO,AUDIO1,15)\r\n"})
+    EXPECT_NE(full.find(line), std::string::npos) << line;
+  EXPECT_EQ(Export<CSmallScaleCfgTextWriter>(&model, dir / "small.txt"), Lines({
+                                                                             "(SYS,CFGID,SMALL)",
+                                                                             "(SYS,CHOPRATE,3)",
+                                                                             "(SYS,CASE,OFF)",
+                                                                             "(LEV,VIDEO,1,64,32,C)",
+                                                                             "(LEV,AUDIO1,2,16,16,P)",
+                                                                             "(CAT,CAMS)",
+                                                                             "(SRC,CAM1,5,,12)",
+                                                                             "(DST,MON1,1,7)",
+                                                                             "(SRN,REF1,1)",
+                                                                             "(SRN,REFTWO12,2)",
+                                                                             "(SRD,MON1,REF1,REFTWO12)",
+                                                                         }));
+
+  // The type keywords are the family's own, so only the fields around the keyword are compared.
+  AddComponent(model, 1, "DSKB", 2, 1, 10, 20, 3);
+  const std::string text = Export<CSmallScaleCfgTextWriter>(&model, dir / "cmp.txt");
+  EXPECT_NE(text.find("(LEV,AUDIO1,2,16,16,P)\r\n(CMP,DSKB,VIDEO,10,20,"), std::string::npos) << text;
+  EXPECT_NE(text.find(",3)\r\n(CAT,CAMS)\r\n"), std::string::npos) << text;
+}
+
 TEST(CfgTextExport, AComponentsLevelComesFromItsRecordWhenTheFirstLevelListsNone) {
   CSystemCtrlConfig_V2 model;
   AddLevel(model, 1, "VIDEO", 8, 8);
@@ -199,6 +252,10 @@
   Set(model.GetSystemParamData()->syncRef2Name, "B");
   EXPECT_NE(Export(&model, dir / "srn.txt").find("(SYS,KRLDLY,50)\r\n(SRN,B,2)\r\n"), std::string::npos);
   EXPECT_EQ(Export(nullptr, dir / "null.txt"), "");
+  // The reduced writer has no KRL delay line, so its SRN line follows the case line.
+  EXPECT_EQ(Export<CSmallScaleCfgTextWriter>(&model, dir / "small.txt"),
+            Lines({"(SYS,CFGID,)", "(SYS,CHOPRATE,1)", "(SYS,CASE,OFF)", "(SRN,B,2)"}));
+  EXPECT_EQ(Export<CSmallScaleCfgTextWriter>(nullptr, dir / "smallnull.txt"), "");
 }
 
 TEST(CfgTextExport, ANameTheFormatCannotCarryOrAMissingFolderFailsAndKeepsTheOldFile) {
@@ -230,8 +287,13 @@
     EXPECT_FALSE(writer.WriteFile(path.string()));
     EXPECT_EQ(writer.GetError(), c.error);
     EXPECT_EQ(vktest::ReadAll(path), "old content");
+    // The reduced writer has SRC lines too and refuses the same names.
+    CSmallScaleCfgTextWriter reduced(&model);
+    EXPECT_FALSE(reduced.WriteFile(path.string()));
+    EXPECT_EQ(reduced.GetError(), c.error);
+    EXPECT_EQ(vktest::ReadAll(path), "old content");
   }
-  // One entry means keep.txt alone, after three failed writes into this folder.
+  // One entry means keep.txt alone, after six failed writes into this folder.
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
   EXPECT_EQ(files, 1u) << "no temporary is left";
@@ -242,4 +304,7 @@
   CSCCfgTextWriter writer(&model);
   EXPECT_FALSE(writer.WriteFile((dir / "missing" / "x.txt").string()));
   EXPECT_EQ(writer.GetError(), "Failed to open the configuration file.");
-}
+  CSmallScaleCfgTextWriter reduced(&model);
+  EXPECT_FALSE(reduced.WriteFile((dir / "missing" / "x.txt").string()));
+  EXPECT_EQ(reduced.GetError(), "Failed to open the configuration file.");
+}
